The list and resave subcommands of quorvane-run always handle every system in the configuration file. To look at one system, a user has to filter the whole JSON, and to put a few systems in a file of their own, has to edit text by hand.

Both should accept --system N, repeatable, where N counts from 0 as in the "systems" array that list prints. The chosen systems keep their file order. A number the file does not have should end the command with status 1 and a message on stderr, before any output. Without the option, both behave as now.

Both callbacks follow the same pattern today: they declare a CSystemList, fill it with LoadOrExit and pass the whole list on. The list callback gives it to PrintSystems, and the resave callback goes on to save it. Nothing between loading and output can narrow the list, and the only arguments declared are the required FILE and OUT. A planet array can be very large, so a user who wants one system out of several still gets all the others in the JSON.

The gap matters more for resave. It is already the command that reads a file and writes it again through the program's own code, so it is the natural way to extract a system into a new file. Without a selection, the user has to cut blocks out of the configuration file by hand, and a mistake there probably only shows when the program loads the result. The selection therefore belongs in both commands, with the same spelling and the same rules.

I shrink the CSystemList after loading instead of filtering inside PrintSystems. The comment above PrintSystems says that its commas come from i > 0 and k > 0, so skipping entries in that loop would put a comma before the first printed system whenever system 0 is left out. SaveSystemsToFile also takes a whole CSystemList and knows nothing of a selection. If the list itself holds only the wanted systems, both consumers work as they are. CStableArray offers RemoveAt, which is all this needs, because it keeps its elements behind unique_ptr and a removal moves pointers without copying any CSystemDlg.

Selection is by number rather than by name. Names are stored as raw bytes and shown as UTF-8 or Windows-1252, so comparing an argument with them would raise an encoding question, and I see nothing that guarantees they are unique. A number is unambiguous. I count from 0 so that N is exactly the index a script would use on the "systems" array of an unfiltered list. It still has to be checked whether another subcommand already numbers systems differently, since two conventions in one tool would be confusing.

KeepSystems does the work in two passes. The first checks each requested number against GetSize() and marks it in a vector of bool; the second goes from the last index down to 0 and removes whatever is unmarked. Going backwards matters, because a removal shifts only the elements after it, and those have already been handled. Marking also settles two smaller questions: a repeated number has no further effect, and the order of the options does not change the order of the result. An empty vector means that no option was given, so the function returns at once and the list stays complete.

The option is bound to a vector of int, and CLI11 by default lets such an option take several values in a row. With that default, list --system 2 0 prova.ini would read 0 as a second number. Calling allow_extra_args(false) limits each occurrence to one value, and further systems come from repeating the option. Text that is not an integer is left to CLI11, which rejects it while parsing, so the callback does not run. The vector lives in a shared_ptr for the same reason as the paths: the callbacks run after RegisterListCommands has returned. The comment there mentions only paths, so I extend it.

Suppose prova.ini holds three systems named A, B and C. Today list prova.ini prints all three, and there is no way to ask for fewer, because --system is not declared and CLI11 refuses it. With the new option, list --system 2 --system 0 prova.ini marks positions 2 and 0, removes position 1, and prints A followed by C. The same options on resave write A and C to OUT. Plain list prova.ini still gives A, B and C.

For an impossible number, take --system 3 on the same file. The valid positions are 0 to 2, so the check n >= systems.GetSize() is true. The user sees Sistema 3 inesistente in "prova.ini" (sistemi nel file: 3) on stderr, and CLI::RuntimeError(1) ends the command. A file with no systems refuses even 0. I stop at the first bad number instead of ignoring it, because a silently shorter result would look like a correct one. The check runs before PrintSystems and before SaveSystemsToFile, so list prints no partial JSON and resave leaves OUT alone.

One consequence needs to be in the help: if FILE and OUT are the same path, resave with --system drops the unselected systems from that file. That follows from what the user asked for, and it can even be useful, but it should not come as a surprise. The list help also gains the meaning of N and the new cause of exit status 1.

Tests should pin down that both commands give the same output as before without the option. They should also cover a single selection that leaves out system 0, which would expose a stray comma, then two numbers given in reverse order, and a repeated number. The option should be tried before FILE as well as after it. For a number equal to the system count, the test should expect status 1, empty stdout from list and an unchanged OUT from resave.

@@ -1,9 +1,11 @@
 // list: the systems of a configuration file as JSON; resave: the file read and
-// written again, through the program's own loading and saving.
+// written again, through the program's own loading and saving. Both take every
+// system of the file, or those chosen with --system.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/ConfigFile.h"
 #include "tools/quorvane-run/Commands.h"
@@ -18,6 +20,39 @@
         std::cerr << "File di configurazione \"" << path << "\" mancante" << std::endl;
         throw CLI::RuntimeError(1);
     }
+}
+
+// Leaves in systems only those at the given positions (from 0), still in file order; with no
+// positions every system stays. A position that the file does not have ends the command with
+// status 1, like a load failure.
+void KeepSystems(const std::string& path, const std::vector<int>& positions, CSystemList& systems)
+{
+    if (positions.empty()) return;
+    std::vector<bool> keep(static_cast<size_t>(systems.GetSize()), false);
+    for (int n : positions) {
+        if (n < 0 || n >= systems.GetSize()) {
+            std::cerr << "Sistema " << n << " inesistente in \"" << path
+                      << "\" (sistemi nel file: " << systems.GetSize() << ")" << std::endl;
+            throw CLI::RuntimeError(1);
+        }
+        keep[static_cast<size_t>(n)] = true;
+    }
+    // From the end, so that a removal does not shift the positions still to be looked at.
+    for (int i = systems.GetSize() - 1; i >= 0; --i) {
+        if (!keep[static_cast<size_t>(i)]) systems.RemoveAt(i);
+    }
+}
+
+// Adds the --system option, the same for list and resave, and returns where its values go.
+std::shared_ptr<std::vector<int>> AddSystemOption(CLI::App& command)
+{
+    auto positions = std::make_shared<std::vector<int>>();
+    // One value per occurrence: a FILE written after the option is not taken for another number.
+    command
+        .add_option("--system", *positions,
+                    "take only system N of FILE, counted from 0; repeat it to take more than one")
+        ->allow_extra_args(false);
+    return positions;
 }
 
 // Builds the JSON text piece by piece rather than as one document, so only one planet's object is
@@ -51,7 +86,7 @@
 
 void RegisterListCommands(CLI::App& app)
 {
-    // The paths are held in shared_ptrs so that the callbacks, which run after this function
+    // The paths and positions are held in shared_ptrs so that the callbacks, which run after this function
     // returns, still see what CLI11 parsed into them.
     auto listFile = std::make_shared<std::string>();
     CLI::App* list = app.add_subcommand(
@@ -61,11 +96,15 @@
         "\"mass\",\"fixed\",\"sprite_x\"}]}]}.\n"
         "Texts are shown as the program shows them (UTF-8 when valid, else Windows-1252); numbers read back to "
         "the same double; values that are not finite are the strings \"nan\", \"inf\", \"-inf\".\n"
-        "A file that cannot be opened: a message on stderr and exit status 1.");
+        "With --system N only the chosen systems are printed, in file order; N is the index in the \"systems\" "
+        "array of the whole file.\n"
+        "A file that cannot be opened, or an N that it does not have: a message on stderr and exit status 1.");
     list->add_option("FILE", *listFile, "configuration file to read")->required();
-    list->callback([listFile]() {
+    auto listPositions = AddSystemOption(*list);
+    list->callback([listFile, listPositions]() {
         CSystemList systems;
         LoadOrExit(*listFile, systems);
+        KeepSystems(*listFile, *listPositions, systems);
         PrintSystems(systems);
     });
 
@@ -75,12 +114,17 @@
         "resave",
         "Reads FILE as the program loads \"Quorvane.ini\" and writes its systems to OUT as the program saves "
         "them (numbers rounded to six decimals; OUT replaced whole or left as it was, or rewritten in place where it cannot be replaced).\n"
-        "Exit status 1 when FILE cannot be opened or OUT cannot be written, with the reason on stderr.");
+        "With --system N only the chosen systems are written, in file order; when OUT is FILE itself, the others "
+        "are lost from it.\n"
+        "Exit status 1 when FILE cannot be opened, has no system N, or OUT cannot be written, with the reason on "
+        "stderr.");
     resave->add_option("FILE", *inFile, "configuration file to read")->required();
     resave->add_option("OUT", *outFile, "configuration file to write")->required();
-    resave->callback([inFile, outFile]() {
+    auto resavePositions = AddSystemOption(*resave);
+    resave->callback([inFile, outFile, resavePositions]() {
         CSystemList systems;
         LoadOrExit(*inFile, systems);
+        KeepSystems(*inFile, *resavePositions, systems);
         CString error;
         // On failure, SaveSystemsToFile fills in error, which is printed to stderr, and the status
         // is 1.
